The toe and soil plug tests check `sum_coring_tip_force` and `interpolate_coring_tip_to_nodes` against small hand-filled tables, with one enhanced end length for the node step. No test ties the coring tip carried as one sum to the annulus force and inside friction that `integrate_tip_and_plug` works out, so the two forms could drift apart unnoticed. Please cover the one-sum form on computed piles: several enhanced end lengths, friction that changes between sublayers, the CPT methods, a given tip area and the unplugged option. Also cover the plugged option and a partly filled profile in the summation cases.

The program has two ways of expressing the coring tip. The stage, `integrate_tip_and_plug`, leaves the annulus force and the inside friction in separate tables. The variants `sum_coring_tip_force` and `interpolate_coring_tip_to_nodes` carry annulus force plus inside friction as one sum, less the friction above the enhanced end length. The comments in plug.hpp say that no stage calls these variants, so tests are probably the only thing that exercises them.

The present checks on the variants start from typed-in numbers. The summation table gives two sublayers annulus forces such as {1, 2} and friction such as {0, 4}, and it has one row with the plug computed, one unplugged and one with no sublayer. The node test `CarriedToTheNodesAsOneSum` describes four 1 ft sublayers and an LEE of 1.5 ft. These are useful as definitions, but they say nothing about whether the variants agree with the tables that the stage produces.

That agreement is the property worth pinning. At each node, `coring_tip_value` should equal `node_annulus_force` plus `plug_friction_over_lee`, because both sides are the annulus force plus the friction acting over the enhanced end. If someone changes how the stage accumulates friction or places nodes and forgets the variants, the hand-filled tests still pass and the two forms disagree silently.

I want this comparison in one helper, `expect_one_sum_matches`, which takes an analysis whose tip step has already run. It calls the two variants, then checks every sublayer end against annulus force plus `plug_friction_cum`, and every requested node against the stage's separate values. It also checks the node depth, the increment from the previous node, and that only the first node has a value in `plug_friction_mobilised`. The node test probably checks these already on its own table, so the helper applies the same rules to computed tables.

The helper has to run last wherever it is used, because the variants reuse some of the stage's columns. `plug_friction_above_lee`, for example, holds the coring value afterwards. `node_annulus_force` and `plug_friction_over_lee` should be left alone by the variants, which is what makes the comparison possible without copying anything first.

A comparison alone is not enough, since both sides could be wrong together. `OpenPipeCoresThenPlugsAlongThePenetration` already has a pipe with a hand calculation: 5.01782 kips on the annulus and 4.98794 kips per ft of inside friction. I move that setup into a builder, `lambda_pipe`, and the two hand values into `kPipeAnnulus` and `kPipeFriction`, so that new cases can state absolute expectations. The existing test keeps its checks and its numbers; only the place where the pipe is built changes.

With that pipe, the one sum also says something about the existing test. Down to 5 ft the pile cores, so `coring_tip_value` must equal the expected tip there. At 6 ft the coring sum is 6 x 4.98794 + 5.01782, about 34.945 kips, while the plugged tip is 31.4159 kips. The stage therefore reports the plugged tip, and the one sum must stay above it. Today that test never runs the variants, so nothing checks either statement.

For the enhanced end, I take lengths of 1, 2.5 and 4 ft, plus the full length less 1e-7, on a 6 ft pile. The expected value is the annulus force plus 4.98794 times the lesser of depth and LEE. With LEE 2.5 ft, the node at 4 ft has a total of 24.96958 kips, from which the friction down to 1.5 ft, 7.48191 kips, is subtracted, leaving 17.48767 kips. The lengths of 1 and 4 ft put the upper end of the enhanced part on sublayer boundaries, and 2.5 ft puts it in the middle of a sublayer.

Uniform friction can hide a mistake in choosing the sublayer, so a second case sets K to i in sublayer i. The friction over 2.5 ft is then 0, 1, 3, 5.5, 8 and 10.5 times one third of the 4.98794 kips per ft, from the surface to 5 ft. The last of these is the total of 15 less 4.5 acting above 2.5 ft, which gives about 22.476 kips with the annulus force. Reading a neighbouring sublayer would change these numbers.

The CPT methods take a different route: the cone resistance bears on an open annulus, and the inside friction comes from their remolded slot. I give each of the four methods with such a slot 100 ksf on the annulus and i ksf of friction in sublayer i, and expect 0, 1, 2.5 and 4 friction units at the four nodes with an LEE of 1.5 ft. The existing cone resistance test also gets the comparison, which includes the user method. The test with a given tip area gets it too, so the replaced area of 0.5 is seen to reach the sum.

The unplugged option needs two orders. If it is set before the tip step, the friction is already cleared when the sum runs. If it is set only afterwards, the tables still hold friction, and `sum_coring_tip_force` has to clear it itself, as its header comment promises. Both must leave 5.01782 kips at every node, with no growth after the first. In the second order the stage's friction column is stale, so that test checks absolute values and does not use the helper.

The summation table lacks two rows that follow from the same contract. The plugged option, 1, is not the unplugged one, so friction must still be added and the forces are {1, 6} and {6, 11}. A profile with one sublayer in use must fill the first row and leave the second at {-1, -1}. The present rows would not notice code that clears friction for every nonzero option, or that writes both rows whenever any sublayer is in use.

The tolerance needs care where the pile has no enhanced end, because its LEE is the total length less 1e-7. At the toe, the one sum may subtract the friction over that 1e-7 ft, about 5e-7 kips for this pipe, while the stage may count it as zero. I therefore compare the node values at 1e-6, and hold the increments, which come from the same sums, at 1e-9.

I keep the profiles to those where the annulus force is continuous across sublayer boundaries, so the comparison does not depend on which side of a jump the one-sum form reads. For the same reason I leave the FHWA and USACE methods out of the absolute cases: their end bearing probably follows rules that I would have to check before writing down a hand value. Production code is not touched, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toe_fixture.hpp"
@@ -15,6 +16,11 @@
 // pi/4 and pi/2 as the plug computation holds them
 constexpr double kQuarterPi = 0.7853975f;
 constexpr double kHalfPi = 1.570795f;
+
+// Annulus force (kips) and inside friction (kips per ft) of lambda_pipe, by
+// the hand calculation in OpenPipeCoresThenPlugsAlongThePenetration.
+const double kPipeAnnulus = 40.0 * kQuarterPi * 23.0 / 144.0;
+const double kPipeFriction = kHalfPi * 11.0 * 2.0 * 3.0 * std::tan(30.0 / 57.2958f) / 12.0;
 
 // Open steel pipe OD 24 in, ID 22 in, over n sand sublayers with Nq 20 and
 // sigma'v from i - 1 to i ksf in sublayer i; the pile is n - 1 ft long.
@@ -34,6 +40,51 @@
   return a;
 }
 
+// Revised Lambda, OD 12 in, ID 11 in, `length` ft embedded without enhanced
+// end; length + 2 sand sublayers with Nq 40, K 3, phi 35 and sigma'v 1 ksf.
+std::unique_ptr<Analysis> lambda_pipe(int length) {
+  auto a = sand_profile(length + 2);
+  a->work.method_index = kIndexLambda;
+  a->pile.outside_diameter = 12.0;
+  a->pile.inside_diameter = 11.0;
+  a->pile.enhanced_end_inside_diameter = 11.0;
+  a->pile.pile_length = length;
+  a->pile.enhanced_end_length = a->pile.pile_length - 1e-7;
+  for (int i = 1; i <= length + 2; ++i) {
+    a->seg.seg_friction_angle(i) = 35.0;
+    a->seg.seg_nq(i) = 40.0;
+    a->seg.seg_earth_pressure_coeff(i) = 3.0;
+    a->seg.seg_vertical_stress(i) = {1.0, 1.0};
+  }
+  return a;
+}
+
+// Runs the one-sum variants on the tables that integrate_tip_and_plug left in
+// `a` and holds them to its separate annulus force and inside friction. The
+// variants overwrite some of its node columns, so this comes last in a test.
+// 1e-6 kips at the nodes leaves room for the friction over the 1e-7 ft by
+// which LEE falls short of the length of a pile without enhanced end.
+void expect_one_sum_matches(Analysis& a, int nodes) {
+  sum_coring_tip_force(a);
+  interpolate_coring_tip_to_nodes(a);
+  const TipWork& w = a.tip_work;
+  for (int i = 1; i <= a.seg.n_segments; ++i) {
+    const Ends& annulus = w.annulus_bearing_force(i);
+    const Ends& friction = w.plug_friction_cum(i);
+    EXPECT_DOUBLE_EQ(w.coring_tip_force(i).top, annulus.top + friction.top) << i;
+    EXPECT_DOUBLE_EQ(w.coring_tip_force(i).bottom, annulus.bottom + friction.bottom) << i;
+  }
+  for (int j = 1; j <= nodes; ++j) {
+    const double value = w.coring_tip_value(j);
+    const double before = j == 1 ? 0.0 : w.coring_tip_value(j - 1);
+    EXPECT_DOUBLE_EQ(w.coring_node_depth(j), (j - 1) * a.nodes.node_spacing) << j;
+    EXPECT_NEAR(value, w.node_annulus_force(j) + w.plug_friction_over_lee(j), 1e-6) << j;
+    EXPECT_DOUBLE_EQ(w.plug_friction_above_lee(j), value) << j;
+    EXPECT_NEAR(w.plug_friction_increment(j), value - before, 1e-9) << j;
+    EXPECT_DOUBLE_EQ(w.plug_friction_mobilised(j), j == 1 ? value : 0.0) << j;
+  }
+}
+
 TEST(SoilPlug, AnnulusBearsTheUnitEndBearingOnTheWallArea) {
   auto a = open_pipe(3, kIndexApi);
   integrate_tip_and_plug(*a);
@@ -51,6 +102,8 @@
   a->pile.tip_area_input = 0.5;
   integrate_tip_and_plug(*a);
   EXPECT_NEAR(a->tip_work.annulus_bearing_force(2).bottom, 40.0 * 0.5, 1e-9);
+  // and reaches the one-sum coring tip
+  expect_one_sum_matches(*a, 3);
 }
 
 TEST(SoilPlug, NodeValuesComeFromTheSublayerAboveTheBoundary) {
@@ -83,6 +136,8 @@
     EXPECT_NEAR(ann(1).bottom, 200.0 * area, 1e-9) << method;
     EXPECT_NEAR(ann(2).top, 200.0 * area, 1e-9) << method;
     EXPECT_NEAR(ann(2).bottom, 200.0 * area, 1e-9) << method;
+    SCOPED_TRACE(method);
+    expect_one_sum_matches(*a, 2);
   }
 }
 
@@ -297,21 +352,7 @@
 }
 
 TEST(SoilPlug, OpenPipeCoresThenPlugsAlongThePenetration) {
-  // Revised Lambda, OD 12 in, ID 11 in, 6 ft embedded; sand with Nq 40,
-  // K 3, phi 35 and sigma'v 1 ksf throughout.
-  auto a = sand_profile(8);
-  a->work.method_index = kIndexLambda;
-  a->pile.outside_diameter = 12.0;
-  a->pile.inside_diameter = 11.0;
-  a->pile.enhanced_end_inside_diameter = 11.0;
-  a->pile.pile_length = 6.0;
-  a->pile.enhanced_end_length = 6.0 - 1e-7;
-  for (int i = 1; i <= 8; ++i) {
-    a->seg.seg_friction_angle(i) = 35.0;
-    a->seg.seg_nq(i) = 40.0;
-    a->seg.seg_earth_pressure_coeff(i) = 3.0;
-    a->seg.seg_vertical_stress(i) = {1.0, 1.0};
-  }
+  auto a = lambda_pipe(6);
   integrate_tip_and_plug(*a);
 
   // hand calculation: q = 40 ksf; full area 0.7853975 ft2 gives F = 31.4159
@@ -320,8 +361,8 @@
   // inside friction 3 tan 30 = 1.73205 ksf, 1.570795 x 11 x 2 x 1.73205 / 12
   // = 4.98794 kips per ft.
   const double full = 40.0 * kQuarterPi;
-  const double annulus = 40.0 * kQuarterPi * 23.0 / 144.0;
-  const double per_ft = kHalfPi * 11.0 * 2.0 * 3.0 * std::tan(30.0 / 57.2958f) / 12.0;
+  const double annulus = kPipeAnnulus;
+  const double per_ft = kPipeFriction;
   EXPECT_DOUBLE_EQ(a->seg.seg_thickness(4), 1.0);
   // coring while 4.98794 z + 5.01782 does not exceed the plugged tip: 0 to 5 ft
   const double expected_tip[] = {annulus,           per_ft + annulus,     2 * per_ft + annulus,
@@ -337,6 +378,15 @@
   const double extra = full - 5.0 * per_ft - annulus;
   EXPECT_NEAR(a->tip_work.plug_friction_mobilised(7), 5.0 * per_ft + extra, 1e-9);
   EXPECT_NEAR(a->tip.plug_length(7), 5.0 + extra / per_ft, 1e-9);
+
+  // the one sum is the coring tip alone: the tip down to 5 ft, and more than
+  // the plugged tip at 6 ft (34.945 against 31.416 kips)
+  expect_one_sum_matches(*a, 7);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(a->tip_work.coring_tip_value(j), expected_tip[j - 1], 1e-6) << j;
+  }
+  EXPECT_NEAR(a->tip_work.coring_tip_value(7), 6.0 * per_ft + annulus, 1e-6);
+  EXPECT_GT(a->tip_work.coring_tip_value(7), full);
 }
 
 TEST(CoringTip, SumOfAnnulusForceAndInsideFriction) {
@@ -349,6 +399,8 @@
   // annulus {1, 2} {2, 3} kips, inside friction {0, 4} {4, 8} kips
   const Case cases[] = {
       {"plug computed", 0, 2, {1.0, 6.0}, {6.0, 11.0}},
+      {"plugged: the inside friction stays", 1, 2, {1.0, 6.0}, {6.0, 11.0}},
+      {"one sublayer: the second not written", 0, 1, {1.0, 6.0}, {-1.0, -1.0}},
       {"unplugged: the annulus force alone", 2, 2, {1.0, 2.0}, {2.0, 3.0}},
       {"no sublayer: nothing written", 2, 0, {-1.0, -1.0}, {-1.0, -1.0}},
   };
@@ -373,6 +425,82 @@
   }
 }
 
+TEST(CoringTip, InsideFrictionActsOverTheEnhancedEndOnly) {
+  // the annulus force plus 4.98794 kips per ft over the lesser of the depth
+  // and LEE; at 4 ft with LEE 2.5 ft: 5.01782 + 12.46985 = 17.48767 kips
+  for (double lee : {1.0, 2.5, 4.0, 6.0 - 1e-7}) {
+    SCOPED_TRACE(lee);
+    auto a = lambda_pipe(6);
+    a->pile.enhanced_end_length = lee;
+    integrate_tip_and_plug(*a);
+    expect_one_sum_matches(*a, 7);
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_NEAR(a->tip_work.coring_tip_value(j),
+                  kPipeAnnulus + kPipeFriction * std::min(j - 1.0, lee), 1e-6) << j;
+    }
+  }
+}
+
+TEST(CoringTip, InsideFrictionThatChangesFromSublayerToSublayer) {
+  // K i in sublayer i: i / 3 of the friction of K 3. Over LEE 2.5 ft act
+  // 1, 1 + 2, 0.5 + 2 + 3, 1 + 3 + 4 and 1.5 + 4 + 5 units at 1 to 5 ft.
+  auto a = lambda_pipe(5);
+  a->pile.enhanced_end_length = 2.5;
+  for (int i = 1; i <= 7; ++i) a->seg.seg_earth_pressure_coeff(i) = i;
+  integrate_tip_and_plug(*a);
+  expect_one_sum_matches(*a, 6);
+  const double units[] = {0.0, 1.0, 3.0, 5.5, 8.0, 10.5};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(a->tip_work.coring_tip_value(j),
+                kPipeAnnulus + units[j - 1] * kPipeFriction / 3.0, 1e-6) << j;
+  }
+}
+
+TEST(CoringTip, CptMethodsAddTheirRemoldedFrictionToTheConeResistance) {
+  // 100 ksf on the annulus, i ksf of inside friction in sublayer i, LEE 1.5 ft
+  const double annulus = 100.0 * kQuarterPi * (576.0 - 484.0) / 144.0;
+  const double c = kHalfPi * 22.0 * 2.0 / 12.0;  // kips per ksf and ft
+  const double units[] = {0.0, 1.0, 2.5, 4.0};
+  for (int method : {kIndexNgi, kIndexIcp, kIndexFugro, kIndexUwa}) {
+    SCOPED_TRACE(method);
+    auto a = open_pipe(4, method);
+    a->pile.enhanced_end_length = 1.5;
+    for (int i = 1; i <= 4; ++i) {
+      a->seg.seg_qc(i) = 100000.0;
+      a->results.remolded_unit_friction_by_method(i, method) = {1.0 * i, 1.0 * i};
+    }
+    integrate_tip_and_plug(*a);
+    expect_one_sum_matches(*a, 4);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_NEAR(a->tip_work.coring_tip_value(j), annulus + units[j - 1] * c, 1e-6) << j;
+    }
+  }
+}
+
+TEST(CoringTip, UnpluggedPipeKeepsTheAnnulusForceAlone) {
+  // The option set before the tip step, or only after it, when the tables
+  // still hold the inside friction and the sum has to clear it.
+  for (bool before_tip_step : {true, false}) {
+    SCOPED_TRACE(before_tip_step);
+    auto a = lambda_pipe(6);
+    a->pile.enhanced_end_length = 2.5;
+    if (before_tip_step) a->options.plug_option = 2;
+    integrate_tip_and_plug(*a);
+    a->options.plug_option = 2;
+    sum_coring_tip_force(*a);
+    interpolate_coring_tip_to_nodes(*a);
+    const TipWork& w = a->tip_work;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(w.plug_friction_cum(i).bottom, 0.0) << i;
+      EXPECT_NEAR(w.coring_tip_force(i).bottom, kPipeAnnulus, 1e-9) << i;
+    }
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_NEAR(w.coring_tip_value(j), kPipeAnnulus, 1e-9) << j;
+      EXPECT_NEAR(w.plug_friction_increment(j), j == 1 ? kPipeAnnulus : 0.0, 1e-9) << j;
+    }
+  }
+}
+
 TEST(CoringTip, CarriedToTheNodesAsOneSum) {
   // Four 1 ft sublayers, nodes every 1 ft to 3 ft, LEE 1.5 ft. Annulus force
   // 5 + z kips and inside friction 2 z kips down to depth z, so the coring
